ComputeKinematics treats positions marked Invalid as if they held real values. One such step adds false distance to PathLength at that step and every later one, and an invalid velocity or acceleration record can set MaxSpeed or MaxAcceleration and so distort the vector scales. Path length and both maxima should depend on valid records only. Results for joints without invalid records must stay the same.

TPositionRecord carries an Invalid flag for a record without a value, but two parts of the kinematics ignore it. The loop that fills PathLength adds the distance between each pair of neighbouring positions without checking either flag. MaxLength takes the largest square over all records, so the X and Y of an invalid record compete with real ones. Because PathLength is cumulative, a single bad step shifts every later entry. VelocityScale divides PathLength[len] by four times MaxSpeed, so it can be wrong in both the numerator and the denominator.

Take positions with Y = 0 and X = 10, 11, 0, 13, 14, where step 2 is invalid and still holds zeros. Today the chords are 1, 11, 13 and 1, so PathLength ends at 26 for a joint that moves from 10 to 14. With only valid positions counted, the entries become 0, 1, 1, 3 and 4. For MaxLength, suppose the velocity records have lengths 1, 5, 1, 7 and 1, and the middle three are invalid. It returns 7 today and should return 1. With these two results, VelocityScale changes from 26 / 28 to 4 / 4, which is 1.

For the path there are two reasonable ways to treat a gap. I could drop both chords that touch the invalid step, but that would lose the distance the joint covers between its valid neighbours, and the example would end at 2. I prefer to measure the next chord from the last valid position. This keeps the length cumulative and non-decreasing, and an invalid step simply repeats the length reached before it. Comparing only neighbouring flags would not be enough for this, because several invalid steps can follow each other. The loop therefore has to remember the last valid record. For the maxima, skipping flagged records inside MaxLength is the natural place, since it serves the velocity here and probably the acceleration in the same way.

If step 0 is invalid, there is no start point yet, so the length stays 0 until the second valid position. If no velocity record is valid, MaxSpeed is 0 and the existing condition gives a scale of 1.0, the same as without vectors; the comment there should mention this case. When every record is valid, the last valid position is always the previous step, so the same chords are summed in the same order and the results do not change. The visible difference is limited to joints with invalid records. The solver requires TotalPathLength() to be above 0 before it uses a traced curve, and two distinct valid positions within the solved length still give a positive path.

A test should use the five positions above and check all five PathLength entries, with a large junk value in the invalid record as a second case. It should also cover two consecutive invalid steps, an invalid step 0, and a MaxSpeed that ignores a larger invalid velocity. A run with valid positions only should confirm the present lengths and scale.

@@ -52,14 +52,15 @@
   return Norm(records[i].X, records[i].Y);
 }
 
-// The largest length of records 0..len (0 without records): one root of the largest square.
+// The largest length of the valid records among 0..len (0 without any): one root of the largest
+// square. An invalid record has no value, so whatever X and Y it holds must not set the maximum.
 double MaxLength(const std::vector<TPositionRecord>& records, int32_t len) {
   double max = 0;
   // With no records, last is -1 and the loop does not run, so the result is 0.
   const int32_t last = std::min(len, static_cast<int32_t>(records.size()) - 1);
   for (int32_t i = 0; i <= last; ++i) {
     const TPositionRecord& r = records[static_cast<size_t>(i)];
-    max = std::max(max, r.X * r.X + r.Y * r.Y);
+    if (!r.Invalid) max = std::max(max, r.X * r.X + r.Y * r.Y);
   }
   return std::sqrt(max);
 }
@@ -136,17 +137,25 @@
 
 void TAniJoint::ComputeKinematics() {
   const int32_t len = SolvedLength();
-  // Cumulative chord length from step 0, so PathLength[len] is the whole path traced so far.
+  // Cumulative chord length over the valid positions, so PathLength[len] is the whole path traced
+  // so far. An invalid step repeats the length reached before it, and the next chord starts at the
+  // last valid position: x = 10, 11, invalid, 13 gives the lengths 0, 1, 1, 3.
   PathLength[0] = 0;
-  for (int32_t i = 1; i <= len; ++i)
-    PathLength[i] =
-        PathLength[i - 1] + Norm(Positions[i].X - Positions[i - 1].X, Positions[i].Y - Positions[i - 1].Y);
+  const TPositionRecord* lastValid = Positions[0].Invalid ? nullptr : &Positions[0];
+  for (int32_t i = 1; i <= len; ++i) {
+    const TPositionRecord& p = Positions[i];
+    PathLength[i] = PathLength[i - 1];
+    if (p.Invalid) continue;
+    if (lastValid) PathLength[i] += Norm(p.X - lastValid->X, p.Y - lastValid->Y);
+    lastValid = &p;
+  }
 
   const bool vectors = !Velocity.empty();
   if (vectors) Differentiate(Positions, Velocity, len, Dt, FullCycle);
   MaxSpeed = MaxLength(Velocity, len);
   // The largest velocity is drawn a quarter of the path long. With path 40 and max speed 5, the
-  // scale is 40 / 20 = 2, and 5 draws as 10. Without vectors MaxSpeed is 0 and the scale stays 1.
+  // scale is 40 / 20 = 2, and 5 draws as 10. Without vectors, or with invalid ones only, MaxSpeed
+  // is 0 and the scale stays 1.
   VelocityScale = MaxSpeed > 0 ? PathLength[len] / (4 * MaxSpeed) : 1.0;
 
   // Acceleration is the derivative of the velocity just computed, so this call must come after the
